The benchmark's PROJ definitions are split: the case table holds part of each string, and later code picks `+lat_0` from a list of projection codes. The comment on `peer` is wrong, and the conic's `+lat_2` is cut short by a small buffer. Each table row should state its whole PROJ definition, with full-precision latitudes, so a reader can see what is being compared.

A PROJ definition is currently built in two steps. The row's `peer` string is formatted with `lat0` into `lat_part`, and a second `snprintf` then appends `+lat_0` and `+lon_0`. The value of `+lat_0` depends on `world` and on two more comparisons with `k.code`, so the four cylinder rows that have a PROJ string get 0.0 and the others get `lat0`. Anyone adding a row has to know about that condition, because nothing in the table hints at it. The comment on `peer` does not help either: it promises a `%s`, while the strings actually use `%1$.17g`.

The intermediate buffer also loses digits. `lat_part` holds 64 bytes, so at most 63 characters of text. For the conic, the fixed text before the first latitude takes 23 characters and ` +lat_2=` takes 8. A latitude near 45.71 degrees printed with `%.17g` normally takes 18 characters, so the full text would need 67. The last four digits of `+lat_2` are dropped without notice, and the two standard parallels, which are meant to be equal, differ by less than 1e-11 degrees. That is probably too small to matter to PROJ, but it is not what the row asks for.

I want each row to carry its complete definition, formatted once straight into `def`. An extra flag in `Case` for the latitude of origin would also remove the code comparisons, but it would still leave the definition assembled from pieces and keep the second buffer. The longitude has to be argument 1 and the latitude argument 2, because the world-wide rows need only the longitude, and a numbered printf format must not refer to argument 2 while skipping argument 1. Passing an unused trailing latitude is fine. The comment on `peer` should state this numbering, since the order is easy to get wrong.

For `PROJ_GNOMONIC`, the result is the same text as now: `+proj=gnom +R=1`, then `+lat_0` with the centre's latitude and `+lon_0` with its longitude. For `PROJ_WWMERC`, the present text is `+proj=merc +R=1 +lat_0=0 +lon_0=` plus the longitude, and the new text simply omits `+lat_0=0`. Zero is PROJ's default for that parameter, so the projection is the same. The Mercator and equidistant cylindrical rows lose the same redundant parameter and keep `+lat_ts`. The conic is the one row whose values change: `+lat_1`, `+lat_2` and `+lat_0` now all print the same full latitude.

`PROJ_WWVIEW` keeps its empty string, which still skips the PROJ side. The 512 bytes of `def` are ample, as the conic's text comes to roughly 120 characters. The angular limits in the table stay as they are, so point selection is unaffected. A useful check is to print `def` for every row and confirm that the three conic latitudes match, that the cylinders have no `+lat_0`, and that `proj_create` accepts each definition.

@@ -25,7 +25,9 @@
 
 struct Case {
   uint32_t code;
-  const char* peer;  // PROJ string, %s for lat_0/lon_0 parts
+  // The whole PROJ definition as a printf format: %1$.17g is the centre's
+  // longitude, %2$.17g its latitude (degrees). Empty: PROJ has no such map.
+  const char* peer;
   double max_angle;  // radians about the centre
   double max_lat;    // radians
 };
@@ -42,16 +44,18 @@
   const double lat0 = std::atan2(c.z, std::hypot(c.x, c.y)) * kDeg;
   const double lon0 = std::atan2(c.y, c.x) * kDeg;
   const Case cases[] = {
-      {display::PROJ_STEREO, "+proj=stere +R=1 +k=1", 1.57, 1.58},
-      {display::PROJ_GNOMONIC, "+proj=gnom +R=1", 1.2, 1.58},
-      {display::PROJ_ORTHO, "+proj=ortho +R=1", 1.57, 1.58},
-      {display::PROJ_CONICAL, "+proj=eqdc +R=1 +lat_1=%1$.17g +lat_2=%1$.17g", 1.57, 1.5},
-      {display::PROJ_MERCATOR, "+proj=merc +R=1 +lat_ts=%1$.17g", 3.2, 1.48},
-      {display::PROJ_EQDISTCYL, "+proj=eqc +R=1 +lat_ts=%1$.17g", 3.2, 1.48},
-      {display::PROJ_WWMERC, "+proj=merc +R=1", 3.2, 1.48},
+      {display::PROJ_STEREO, "+proj=stere +R=1 +k=1 +lat_0=%2$.17g +lon_0=%1$.17g", 1.57, 1.58},
+      {display::PROJ_GNOMONIC, "+proj=gnom +R=1 +lat_0=%2$.17g +lon_0=%1$.17g", 1.2, 1.58},
+      {display::PROJ_ORTHO, "+proj=ortho +R=1 +lat_0=%2$.17g +lon_0=%1$.17g", 1.57, 1.58},
+      {display::PROJ_CONICAL,
+       "+proj=eqdc +R=1 +lat_1=%2$.17g +lat_2=%2$.17g +lat_0=%2$.17g +lon_0=%1$.17g", 1.57, 1.5},
+      {display::PROJ_MERCATOR, "+proj=merc +R=1 +lat_ts=%2$.17g +lon_0=%1$.17g", 3.2, 1.48},
+      {display::PROJ_EQDISTCYL, "+proj=eqc +R=1 +lat_ts=%2$.17g +lon_0=%1$.17g", 3.2, 1.48},
+      {display::PROJ_WWMERC, "+proj=merc +R=1 +lon_0=%1$.17g", 3.2, 1.48},
       {display::PROJ_WWVIEW, "", 3.2, 1.48},
-      {display::PROJ_WWPLTCRR, "+proj=eqc +R=1", 3.2, 1.48},
-      {display::PROJ_PERSPECT, "+proj=nsper +R=1 +h=5.6107", 1.4, 1.58},
+      {display::PROJ_WWPLTCRR, "+proj=eqc +R=1 +lon_0=%1$.17g", 3.2, 1.48},
+      {display::PROJ_PERSPECT, "+proj=nsper +R=1 +h=5.6107 +lat_0=%2$.17g +lon_0=%1$.17g", 1.4,
+       1.58},
   };
   PJ_CONTEXT* ctx = proj_context_create();
   std::mt19937_64 rng(42);
@@ -85,14 +89,7 @@
     double peer = NAN;
     if (k.peer[0] != '\0') {
       char def[512];
-      char lat_part[64];
-      std::snprintf(lat_part, sizeof lat_part, k.peer, lat0);
-      const bool world = k.code == display::PROJ_WWMERC || k.code == display::PROJ_WWPLTCRR;
-      std::snprintf(def, sizeof def, "%s +lat_0=%.17g +lon_0=%.17g", lat_part,
-                    world || k.code == display::PROJ_MERCATOR || k.code == display::PROJ_EQDISTCYL
-                        ? 0.0
-                        : lat0,
-                    lon0);
+      std::snprintf(def, sizeof def, k.peer, lon0, lat0);
       PJ* pj = proj_create(ctx, def);
       if (pj != nullptr) {
         std::vector<PJ_COORD> in(pts.size());
